A stored frame rate that falls just short of 60, such as the broadcast rate 59.94, loads as the default instead of 60 frames. Fractional rates that round to 30 or 60 should load as that rate, so hand-set preferences work as meant. Values that already name a rate must load as before.

When the settings load, the frame rate goes through wholeNumber, which ends in numeric::truncatedInt64, and the result goes to frameRateFromRawValue. That function knows only 30 and 60. The broadcast rates sit just below those numbers, so truncation moves them to 59 and 29, which name no rate, and settings.frameRate keeps its default of thirty. For 29.97 the default happens to be the right answer, but for 59.94 the user gets half the rate that was asked for. The app itself saves 30 or 60, so this matters for values set by hand or by a script.

I want truncation to keep the first say and rounding to be only a second attempt. Replacing truncation with rounding looks simpler, but a stored 60.7 loads as sixty today and would round to 61, which is no rate. I also leave wholeNumber alone, because the countdown uses it too, and there a stored 5.9 is meant to count as 5. A small helper for the frame rate alone keeps the two meanings apart, and load then only assigns the rate when there is one.

With 59.94 stored, the present lines compute 59, find no rate and leave thirty in place. With the helper, 59 still fails, then numeric::roundedInt64 gives 60 and sixty is loaded. A stored 60.7 truncates to 60 and gives sixty before and after. A stored 24 names no rate either way, so the default stays. The rounding is deliberately plain, so 59.5 also loads as sixty, while 59.4 rounds to 59 and keeps the default.

Values without a usable number still yield nothing: text is not a number for the store, and roundedInt64 returns nothing for NaN and out-of-range results. Tests should pin down 59.94 and 60.7 as sixty, and 59.4 and 24 as the default. One more should check that a countdown of 4.9 still keeps its default, since rounding it would wrongly give five.

@@ -43,6 +43,20 @@
     return numeric::truncatedInt64(*number);
 }
 
+// The frame rate a stored number names. Broadcast rates fall just short of the whole ones (59.94 for
+// 60, 29.97 for 30), so a number that names no rate once its fraction is cut off is tried rounded too.
+std::optional<RecordingFrameRate> storedFrameRate(const defaults::PreferencesStore& store, const std::string& key) {
+    if (const auto whole = wholeNumber(store, key)) {
+        // Cutting off comes first: 60.7 is 60 that way, but would round to 61.
+        if (const auto rate = frameRateFromRawValue(*whole)) return rate;
+    }
+    const auto number = store.number(key);
+    if (!number) return std::nullopt;
+    const auto nearest = numeric::roundedInt64(*number);
+    if (!nearest) return std::nullopt;
+    return frameRateFromRawValue(*nearest);
+}
+
 void loadBoolean(const defaults::PreferencesStore& store, const std::string& key, bool& field) {
     // Only a missing key keeps the default; a stored value that has no truth value sets the field
     // to false, even where the default is true.
@@ -79,9 +93,7 @@
     if (const auto text = store.text(k.quality)) {
         if (const auto quality = fromRawValue<RecordingQuality>(*text)) settings.quality = *quality;
     }
-    if (const auto fps = wholeNumber(store, k.fps)) {
-        if (const auto rate = frameRateFromRawValue(*fps)) settings.frameRate = *rate;
-    }
+    if (const auto rate = storedFrameRate(store, k.fps)) settings.frameRate = *rate;
     if (const auto text = store.text(k.after)) {
         if (const auto after = fromRawValue<RecordingAfterAction>(*text)) settings.after = *after;
     }
